The music loop loses its first beat. The kick and bass that open the first bar are faded in over a quarter of a second, so the downbeat is nearly inaudible at the start and on every repeat. The opening beat should sound at its full level, while the loop keeps its 8 s length, its peak level and a click-free seam. The fire loop should stay as it is.

Loop is a crossfade. For the first n samples it computes the start times w plus the tail times 1.0 - w, where w climbs from 0 towards 1. That gives a clean seam when both ends carry the same kind of steady sound. Music is different: it has a kick on the beat, so its loudest event sits right at sample 0, exactly where w is near zero. The 0.25 s tail beyond the sixteenth beat is probably almost silent, since the notes are laid out to fill the 8 s. The crossfade therefore replaces the downbeat with near silence and only lets the start through once the kick has mostly died away.

In numbers, an overlap of 0.25 s is about 5513 samples. At i = 551, roughly 25 ms in, w is about 0.1. If the start holds 0.5 there and the tail holds 0, the present formula gives about 0.05, a tenth of what the recipe wrote. If the tail holds 0.02, it gives about 0.068. Adding the tail to the start instead gives 0.5 in the first case and 0.52 in the second. The second result is what a listener should hear on a repeat: the new beat at full level, with the remains of the last one underneath.

So Music needs an additive fold, and I give it a separate function, WrapTail. Changing Loop itself to add would be wrong for a steady sound, because its tail is as loud as its start; the overlap would get louder and then drop abruptly where the tail runs out. Shortening the overlap in Music would only narrow the damage, as the kick's attack would still be faded. Cutting the buffer at 8 s without any fold would keep the beat, but it would throw away whatever the low-pass filter still holds at the end, and any note later allowed to ring past the bar line.

WrapTail takes the length to keep rather than the overlap, so Music can use one constant both for its buffer and for the cut. The buffer keeps its extra 0.25 s, and the result is still 176400 samples. The index is taken modulo the kept length, so a tail longer than the loop would wrap more than once instead of running out of bounds. The length must be above zero, and the tail has to have died away by the end of the buffer, because its last sample is added without a fade. Normalise still runs after the fold, so the peak stays at 0.42, although the scale factor, and with it the level of the later beats, can shift slightly if the restored downbeat becomes the loudest point.

A test should pin down that the music has 176400 samples and that its first 50 ms peak at a level comparable to the 50 ms after the second beat at 0.5 s. On the fold itself, a small buffer with a known start and tail should come back as their plain sum, with the samples after the tail's reach untouched. The fire output should stay byte for byte the same, since the arithmetic in Loop does not change.

@@ -137,11 +137,24 @@
     for (int i = 0; i < n; ++i) {
         // At i = 0 the weight is wholly on s[keep], the sample that followed the last one kept, so
         // the jump from end to start continues the waveform. The original start then takes over
-        // step by step.
+        // step by step. That suits a steady sound such as Fire, but a note struck at the very start
+        // would lose its attack, so Music goes through WrapTail instead.
         const double w = static_cast<double>(i) / n;
         s[static_cast<std::size_t>(i)] =
             s[static_cast<std::size_t>(i)] * w + s[keep + static_cast<std::size_t>(i)] * (1.0 - w);
     }
+    s.resize(keep);
+    return s;
+}
+
+// Cuts the sound to `seconds` and adds what rang on past that point to the start, where the next
+// repeat plays. The start keeps its full level, so a beat struck at 0 s stays as loud as the others.
+Samples WrapTail(Samples s, double seconds) {
+    // `seconds` must be above zero, as `keep` is a divisor below.
+    const std::size_t keep = static_cast<std::size_t>(Count(seconds));
+    // The tail is added without a fade, so it has to have died away by the end of the buffer; a cut
+    // there would be heard as a click after the start.
+    for (std::size_t i = keep; i < s.size(); ++i) s[i % keep] += s[i];
     s.resize(keep);
     return s;
 }
@@ -290,9 +303,10 @@
 // Four bars at 120 beats a minute: A minor, F, C, G, with bass, a soft pad, a kick on the beat and ticks between.
 Samples Music() {
     constexpr double beat = 0.5;
-    // Sixteen beats are 8 s. Loop takes the extra 0.25 s off again, leaving 176400 samples, so the
-    // repeat stays in time.
-    Samples s(static_cast<std::size_t>(Count(16 * beat + 0.25)));
+    constexpr double length = 16 * beat;
+    // Sixteen beats are 8 s. The extra 0.25 s catches what still sounds after the last of them;
+    // WrapTail moves it to the start and leaves 176400 samples, so the repeat stays in time.
+    Samples s(static_cast<std::size_t>(Count(length + 0.25)));
     const double chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 60}, {55, 59, 62}};
     const double bass[4] = {45, 41, 48, 43};
     Noise noise(3);
@@ -322,7 +336,8 @@
     }
     OnePole tick(7000.0);
     for (double& v : s) v = tick.Low(v);
-    s = Loop(std::move(s), 0.25);
+    // Not Loop: its crossfade would fade in the kick and bass of the first beat.
+    s = WrapTail(std::move(s), length);
     Normalise(s, 0.42);
     return s;
 }
